The messaging benchmark measures a thread message round trip only with one-off posts, where the receiver's queue is looked up and checked again for each message. Senders that keep the queue open between posts have no figure, so what that saves is unknown. Add a benchmark for that case which can be compared directly with the present one, whose name and meaning stay unchanged.

BM_PostedMessageRoundTrip sends one message to an Echo thread and waits for the answer. Both directions go through platform::PostThreadMessage, a one-off post that has to find and check the receiver's queue every time. The platform layer also offers ThreadMessagePoster, which checks the folder and the queue when it opens the queue and then keeps it open between posts. No round trip here uses it, so the present figure cannot tell how much of the latency is the message itself and how much is the repeated opening.

The saving is only clear if both directions change together. If the benchmark thread kept its queue open while Echo went on using one-off posts, the result would mix the two costs, and halving it would no longer give a one-way figure. I therefore give Echo a keepQueue argument, and its thread owns a poster of its own for the answers. The benchmark loop moves into a shared RoundTrips function with the same argument, so both variants run the same polling and draining code and differ only in how they post.

I considered registering the existing benchmark with an argument for the two modes. That would change its reported name, and anything that filters or compares results by that name would probably break. A second benchmark, BM_KeptQueueRoundTrip, leaves BM_PostedMessageRoundTrip as it is. Its name also does not contain the old one, so a filter on BM_PostedMessageRoundTrip does not pick it up. The one-off variant now goes through a test of a bool before each post, which should be negligible next to the system calls around it.

Take a run of 1,000 iterations. Today the benchmark thread makes 1,000 one-off posts and Echo makes another 1,000, so a queue is opened and checked 2,000 times. With keepQueue true, each side opens the other's queue at its first post and reuses it, which makes two openings as long as no post fails. The messages are the same in both modes: for n equal to 7, Echo receives message 1134 with wParam 7 and the sender's thread id in lParam, and it answers with 1134, 7 and 0.

The posters must not outlive one call of the benchmark function, because each call makes a new Echo thread and a new queue for the calling thread. Both are local variables, so every call starts with nothing kept open, and the first opening is spread over that call's iterations. The loop still waits for an answer without looking at the result of the post, as it does now; I keep that the same in both modes so that they stay comparable. There is no result to assert beyond both benchmarks completing, so a short run of the two together is the useful check. The description at the top of the source also needs to mention the new benchmark.

@@ -11,6 +11,8 @@
 // holds the whole batch.  BM_RecordsThroughLogFile: the same records appended
 // by FSetError to the log file.  BM_PostedMessageRoundTrip: one message to a
 // thread waiting on its queue and one back (half of it is the one-way figure).
+// BM_KeptQueueRoundTrip: the same, each side keeping the other's queue open
+// between its posts; the difference is the cost of opening and checking it.
 //
 // The server runs with --journal=$CONVTAUX_BENCH_JOURNAL (off by default);
 // benchmarks/journal_cost.sh runs these with off and on against a journald
@@ -170,17 +172,23 @@
     std::atomic<bool> stop{false};
     std::thread thread;
 
-    Echo()
+    // With `keepQueue` the poster's queue stays open between the answers.
+    explicit Echo(bool keepQueue)
     {
-        thread = std::thread([this] {
+        thread = std::thread([this, keepQueue] {
             platform::ThreadMessageQueue queue = test::OpenedQueue();
+            platform::ThreadMessagePoster poster;
             tid = queue.Owner();
             pollfd fd{queue.Descriptor(), POLLIN, 0};
             while (!stop) {
                 if (::poll(&fd, 1, 100) <= 0)
                     continue;
-                queue.Drain([](const platform::ThreadMessage &m) {
-                    platform::PostThreadMessage(m.lParam, {m.message, m.wParam, 0});
+                queue.Drain([&poster, keepQueue](const platform::ThreadMessage &m) {
+                    const platform::ThreadMessage answer{m.message, m.wParam, 0};
+                    if (keepQueue)
+                        poster.Post(m.lParam, answer);
+                    else
+                        platform::PostThreadMessage(m.lParam, answer);
                 });
             }
         });
@@ -194,14 +202,21 @@
     }
 };
 
-void BM_PostedMessageRoundTrip(benchmark::State &state)
-{
-    Echo echo;
+// One message to an Echo and one back per iteration; with `keepQueue` both
+// sides post through a queue they keep open.
+void RoundTrips(benchmark::State &state, bool keepQueue)
+{
+    Echo echo(keepQueue);
     platform::ThreadMessageQueue own = test::OpenedQueue();
+    platform::ThreadMessagePoster poster;
     pollfd fd{own.Descriptor(), POLLIN, 0};
     std::uint32_t n = 0;
     for (auto _ : state) {
-        platform::PostThreadMessage(echo.tid, {1134, ++n, own.Owner()});
+        const platform::ThreadMessage message{1134, ++n, own.Owner()};
+        if (keepQueue)
+            poster.Post(echo.tid, message);
+        else
+            platform::PostThreadMessage(echo.tid, message);
         std::size_t got = 0;
         while (got == 0) {
             ::poll(&fd, 1, 1000);
@@ -209,7 +224,18 @@
         }
     }
 }
+
+void BM_PostedMessageRoundTrip(benchmark::State &state)
+{
+    RoundTrips(state, false);
+}
 BENCHMARK(BM_PostedMessageRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_KeptQueueRoundTrip(benchmark::State &state)
+{
+    RoundTrips(state, true);
+}
+BENCHMARK(BM_KeptQueueRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 } // namespace convtaux
